The column tests leave part of InsertColumn unchecked: nothing pins the default width, separator, alignments and element colour of a new column, or shows that given values for them reach the stored column. Cover both, so a lost or swapped option fails a test.

The summary at the top of the file lists what the tests check about columns: inserting and deleting them with their cells, renumbering trackers, clamping widths and refusing bad numbers. It does not mention what an inserted column looks like when options are left out or given. ListColumnOptions documents a width of 50, an element colour of 0xFFFFFF, a separator of 1 and 0 for both alignments. If InsertColumn drifted from one of those defaults, or ignored the option, callers would get a different column and these tests would probably still pass.

I add one test next to the width checks, because it also concerns what a column stores. It inserts two columns into the same list: the first gives only refresh, the second gives every option under test a value that differs from its default. I prefer this to extending the parameterised suite that follows, since that suite is about refused calls and these calls must succeed. I read the values through Column, so that each expectation names the field that holds the option.

The values matter most for the two alignments. They are both small integers that sit side by side in the options, so giving both the value 1 would hide a swap. With headerAlign 1 and cellAlign 2, a swap stores HeaderAlign 2 and CellAlign 1, and both expectations fail. Separator needs care too: 0 is a real choice there and must not be taken for a missing value, so the second column passes 0 and expects 0, while the first expects 1.

For example, inserting with only refresh set to 0 must give column 2 a Width of 50 and a Separator of 1. Inserting with width 70 and elementColour 0x010203 must give column 3 exactly those values. Both calls pass refresh as 0 because repainting is not the subject, and I make no claim about view calls. The summary comment has to name the new subject as well, so that it stays a complete guide to the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how ListBoxModel manages its columns: inserting and deleting them along with each item's
- * cells, renumbering the column trackers, clamping widths, refusing bad column numbers and tile
- * views, header and grid repaints, colours, and the event routine setters. Each test builds a list
+ * cells, the defaults and options of a new column, renumbering the column trackers, clamping
+ * widths, refusing bad column numbers and tile views, header and grid repaints, colours, and the
+ * event routine setters. Each test builds a list
  * through the fixture's MakeDetail or MakeTiles and then reads the model's fields back.
  * view.Take() returns the view calls recorded since the last take and drains them, so a test takes
  * once to discard setup calls before checking the step under test. Setters here answer 1 when they
@@ -108,6 +109,25 @@
     EXPECT_EQ(list.Column(2)->Separator, 0);
     EXPECT_EQ(list.InsertColumn({.width = -5, .refresh = 0}), 1);
     EXPECT_EQ(list.GetColumnWidth(3), 0);
+}
+
+TEST_F(ListModelTest, InsertedColumnTakesItsOptions) {
+    MakeDetail(1);
+    // Options left out fall back to the defaults documented in ListColumnOptions.
+    ASSERT_EQ(list.InsertColumn({.refresh = 0}), 1);
+    EXPECT_EQ(list.Column(2)->Width, 50);
+    EXPECT_EQ(list.Column(2)->ElementColour, 0xFFFFFF);
+    EXPECT_EQ(list.Column(2)->Separator, 1);
+    EXPECT_EQ(list.Column(2)->HeaderAlign, 0);
+    EXPECT_EQ(list.Column(2)->CellAlign, 0);
+    // The two alignments differ, so storing one in place of the other would show.
+    ASSERT_EQ(list.InsertColumn({.width = 70, .elementColour = 0x010203, .separator = 0, .refresh = 0,
+                                 .headerAlign = 1, .cellAlign = 2}), 1);
+    EXPECT_EQ(list.Column(3)->Width, 70);
+    EXPECT_EQ(list.Column(3)->ElementColour, 0x010203);
+    EXPECT_EQ(list.Column(3)->Separator, 0) << "0 is a choice, not a missing value";
+    EXPECT_EQ(list.Column(3)->HeaderAlign, 1);
+    EXPECT_EQ(list.Column(3)->CellAlign, 2);
 }
 
 // One refused call for the parameterised suite: PrintTo shows name in test names and failures, and
